The document benchmarks save and open a document with a single label page, so they say nothing about how the cost grows as pages are added. A save or open step that gets slower with every page would pass unnoticed here, yet it would hurt people who work with long documents. Please also measure saving and opening a document of several label pages. Report its CPU time per page beside the one-page document's from the same run, and mark it when the growth is clearly more than linear. The existing benchmarks keep their names, workloads and goals.

The document that these benchmarks save and open has exactly one label page. `writeDocument` writes the master page record, then a single `kLabelPageCode` record with the caption "1", the panel count less one, and the panels. `BM_DocumentSave` times that call, and `BM_DocumentOpen` times `LabelDocument::ReadDocument` on the same bytes. Both therefore measure one point on a curve whose shape nobody can see from the output.

The gap matters because the expensive mistakes in this kind of code depend on the number of pages. A name lookup over everything read so far, or a buffer copied once per page, costs almost nothing with one page and dominates with many. I do not know that either happens here. The point is that the present figures could not tell us if it did, however carefully their ratios are watched.

The file format already allows for this. The header of `LabelDocument` describes a document as a work label followed by page records, and `LabelDocumentData` keeps its label pages in a vector. A longer document is therefore just the label page record repeated with its own caption. `writeDocument` can take a page count and loop over that record, while the version, tag, work label and master page are still written once.

I write the same panels on every page instead of building a separate set for each. The reader has to construct every object of every page in any case, so the work it does is that of a truly long document. The writer likewise goes through all the panels once per page. Distinct texts would add setup and memory without changing which code runs. The panel names repeat from page to page, and I expect the reader to accept that because each page is held separately, but the first run has to confirm it.

For one page the bytes must stay what they are. With `pages` equal to 1 the loop runs once, and `QString::number(1)` gives the caption "1", the same text as the present literal. The order of the page code, the tab sheet, the panel count and the panels is unchanged. The existing goals for `DocumentSave` and `DocumentOpen` therefore still apply to the same workload. With `pages` equal to 8, the captions run from "1" to "8" and the label page record appears eight times.

The obvious way to vary a size in this benchmark library is `Arg`, but it appends the argument to the benchmark name. `BM_DocumentOpen` would become `BM_DocumentOpen/1`, and the reporter derives its key from the name to find both the baseline and the goal. The existing goals would silently stop matching. I keep the two existing functions under their names and add two more, and each one passes its page count to a shared body.

The next question is what to compare the long document with. The one-page benchmarks run beside plain baselines, and I could build long versions of those too. That would answer how expensive our format is compared with raw bytes, which the one-page pair already answers. The new question is whether the eighth page costs as much as the first, and the natural reference for that is the one-page document in the same run.

So the figure is the long run's CPU time divided by `kLongPages`, and then divided by the one-page run's CPU time. Linear cost gives 1. The parts written once per document, such as the work label and the master page, are spread over eight pages and pull the figure slightly below 1. I use CPU time rather than real time because the existing goals are also set on CPU ratios, and it suffers less from other work on a shared machine.

Some invented numbers show the effect. Suppose opening one page takes 12 ms of CPU and eight pages take 96 ms. That is 12 ms per page and a growth of 1. If a step is quadratic and eight pages take 200 ms, that is 25 ms per page and a growth of about 2.08. Today the output for both programs is the same 12 ms line, with nothing to tell them apart. With the new figure, the second program is marked as slower than its goal.

The growth needs a goal, and I have no measured runs to take one from. I set it at 1.25 by reasoning: linear cost is 1, and a larger document may miss the caches more often. The base reporter allows a further tenth for noise before it marks a figure as slower, so the strong mark appears above 1.375. The comment on the constant says that it is a reasoned bound, so that whoever has steady figures can tighten it.

A growth figure can also look good for the wrong reason. If the reader stopped after the first label page and still returned `Ok`, the long open would seem about eight times cheaper per page. The present check only looks at the `ReadResult`. I extend it so that `data.labelPages.size()` must equal the page count, and a mismatch skips the benchmark with the same message. Comparing one size per iteration adds nothing measurable to the timing.

The reporter has some edge cases of its own. A user may filter the run down to the long benchmarks alone, in which case there is no one-page time to divide by. A run skipped with an error probably reports a CPU time of zero. In both cases one of the two times is not positive, and I print no growth at all rather than a zero that would pass its goal. The one-page benchmarks also have to run first, so I register the long pair directly after them.

The call to report the growth belongs after the block that looks up the baseline, not inside it, because the long documents have no plain baseline and would never enter that block. Which runs have a growth is held in a small map from the long benchmark's name to the one-page name. The match is on the whole name, so the lines that repetitions add, such as a standard deviation, do not produce a growth figure.

This program is a benchmark, so what needs checking is its output. A full run should show the four existing ratios with their goals as before, and one growth line each for opening and saving the long document. The `bytes` counter of the long open should be a little under eight times that of the one-page open, because the document's head is written only once. A run filtered to `BM_LongDocumentOpen` should finish without a growth line.

@@ -8,8 +8,13 @@
 // - preview: the same texts drawn straight with QPainter onto an image of the
 //   preview's size, once plainly and once clipped as the objects are (each
 //   label to its cell, each box to its bounds), the baseline the preview is
-//   measured against.
-// Each CPU ratio is printed beside its goal (kGoals), marked when over it.
+//   measured against;
+// - long open/save: a document of kLongPages such pages, measured against the
+//   one-page document of the same run: its CPU time per page over that one's
+//   is its growth, 1 when the cost is linear and more when a step costs more
+//   with every page.
+// Each CPU ratio is printed beside its goal (kGoals) and each growth beside
+// kGrowthGoal, marked when over it.
 // Compare the ratios between runs; absolute times wander on shared machines.
 #include "BenchMain.h"
 #include "designer/LabelDocument.h"
@@ -93,8 +98,12 @@
     s.SetVertSpace(0);
 }
 
-// The document writer's steps for one label page.
-QByteArray writeDocument(TQV_WorkLabel &w, const Panels &p)
+// Label pages of the long document.
+constexpr int kLongPages = 8;
+
+// The document writer's steps for a document of `pages` label pages, each
+// with the same panels.
+QByteArray writeDocument(TQV_WorkLabel &w, const Panels &p, int pages)
 {
     QByteArray bytes;
     QBuffer stream(&bytes);
@@ -108,13 +117,15 @@
     WriteStreamInteger(stream, LabelDocument::kMasterPageCode);
     LabelDocument::WriteTabSheet(stream, QStringLiteral("Master"));
     WriteStreamInteger(stream, -1);
-    WriteStreamInteger(stream, LabelDocument::kLabelPageCode);
-    LabelDocument::WriteTabSheet(stream, QStringLiteral("1"));
-    WriteStreamInteger(stream, int32_t(p.panels.size()) - 1);
-    for (const auto &panel : p.panels) {
-        WriteStreamInteger(stream, LabelDocument::kPanelCode);
-        plat::writeComponent(stream, *panel);
-        WritePanelObjects(stream, *panel, true);
+    for (int page = 1; page <= pages; ++page) {
+        WriteStreamInteger(stream, LabelDocument::kLabelPageCode);
+        LabelDocument::WriteTabSheet(stream, QString::number(page));
+        WriteStreamInteger(stream, int32_t(p.panels.size()) - 1);
+        for (const auto &panel : p.panels) {
+            WriteStreamInteger(stream, LabelDocument::kPanelCode);
+            plat::writeComponent(stream, *panel);
+            WritePanelObjects(stream, *panel, true);
+        }
     }
     return bytes;
 }
@@ -139,28 +150,51 @@
     return d;
 }
 
-void BM_DocumentSave(benchmark::State &state)
+void saveDocument(benchmark::State &state, int pages)
 {
     Document &d = document();
     for (auto _ : state) {
-        QByteArray b = writeDocument(d.w, d.panels);
+        QByteArray b = writeDocument(d.w, d.panels, pages);
         benchmark::DoNotOptimize(b);
     }
 }
 
-void BM_DocumentOpen(benchmark::State &state)
+// A reader that stopped before the last page would look fast: the pages are
+// counted.
+void openDocument(benchmark::State &state, int pages)
 {
     Document &d = document();
-    const QByteArray bytes = writeDocument(d.w, d.panels);
+    const QByteArray bytes = writeDocument(d.w, d.panels, pages);
     for (auto _ : state) {
         LabelDocument::LabelDocumentData data;
-        if (LabelDocument::ReadDocument(bytes, data) != LabelDocument::ReadResult::Ok) {
+        if (LabelDocument::ReadDocument(bytes, data) != LabelDocument::ReadResult::Ok
+            || data.labelPages.size() != size_t(pages)) {
             state.SkipWithError("the document does not read back");
             break;
         }
         benchmark::DoNotOptimize(data.labelPages.size());
     }
     state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_DocumentSave(benchmark::State &state)
+{
+    saveDocument(state, 1);
+}
+
+void BM_DocumentOpen(benchmark::State &state)
+{
+    openDocument(state, 1);
+}
+
+void BM_LongDocumentSave(benchmark::State &state)
+{
+    saveDocument(state, kLongPages);
+}
+
+void BM_LongDocumentOpen(benchmark::State &state)
+{
+    openDocument(state, kLongPages);
 }
 
 struct PlainBox {
@@ -318,6 +352,9 @@
 BENCHMARK(BM_DocumentOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineDocumentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
+// After the one-page documents, which their growth is measured against.
+BENCHMARK(BM_LongDocumentOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongDocumentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePreviewPage200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPage200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineClippedPreviewPage200)->Unit(benchmark::kMillisecond);
@@ -348,10 +385,35 @@
                 if (const auto goal = kGoals.find(key); goal != kGoals.end())
                     ReportFigure(key + " CPU ratio", cpuRatio, goal->second);
             }
+            ReportGrowth(name);
         }
     }
 
 private:
+    // A long document's CPU time per page beside the one-page document's.
+    // Nothing when either was left out of the run or skipped with an error.
+    void ReportGrowth(const std::string &name)
+    {
+        const auto it = kOnePage.find(name);
+        if (it == kOnePage.end())
+            return;
+        const double perPage = m_cpu[name] / kLongPages;
+        const double onePage = m_cpu[it->second];
+        if (perPage <= 0 || onePage <= 0)
+            return;
+        GetOutputStream() << "  " << name.substr(3) << ": CPU " << perPage << " ms per page against " << onePage
+                          << " ms for one page\n";
+        ReportFigure(name.substr(3) + " CPU growth per page", perPage / onePage, kGrowthGoal);
+    }
+
+    // Each long document's benchmark and its one-page counterpart.
+    inline static const std::map<std::string, std::string> kOnePage = {
+        {"BM_LongDocumentOpen", "BM_DocumentOpen"},
+        {"BM_LongDocumentSave", "BM_DocumentSave"},
+    };
+    // The most a growth may be: 1 is linear, and a quarter is left for the
+    // caches a larger document misses. A reasoned bound, not a measured one.
+    static constexpr double kGrowthGoal = 1.25;
     // The most each CPU ratio may be:
     // - DocumentSave: last round's save, its objects written once (17.9 x
     //   the baseline's instructions, about 28 x its CPU time: the baseline's
